The loopback accept and connect helpers in the SECS-I test rig give up when a signal handler runs in the waiting thread. AcceptWithin then returns -1 long before its timeout, although a connection may still arrive in time. ConnectLoopback returns -1 for a connection that is merely still being made. Tests treat -1 as a failed line, so a stray signal looks like a driver fault. An interrupted accept should keep waiting for whatever remains of its timeout, and an interrupted connect should report how the connection attempt really ended.

AcceptWithin makes one poll call with the whole timeout and returns -1 whenever the result is not 1. That test puts two different outcomes together. A result of 0 means that the timeout passed, while a result of -1 with errno set to EINTR means only that a signal handler ran in this thread. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal during the wait ends it.

ConnectLoopback has the same weakness in a different form. It treats every non-zero result of connect as a failure and returns -1, and FdHandle then closes the socket. If a handler without SA_RESTART interrupts a blocking connect, the call fails with EINTR, but the kernel carries on with the attempt. The helper therefore throws away a connection that may succeed a moment later, and the listening side may accept a socket whose other end is already closed.

This matters because callers read -1 as a verdict. The rig accepts the driver's connection with a limit of 5 s and counts itself unusable without a valid descriptor, and the line tests put the result of ConnectLoopback straight into an FdHandle. A signal that has nothing to do with SECS-I would then show up as a line that does not connect, which sends the reader to the wrong code.

For the accept, simply repeating poll with the original timeout is not good enough, because every signal would start the full wait again and a periodic timer signal could extend it without limit. I fix a steady_clock deadline once and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so that a fraction left at the end is slept through and not spun on with a zero timeout. It is also clamped at 0, because a negative value would tell poll to wait forever. As a side effect, a negative timeout passed to AcceptWithin now means a single immediate check, where today poll takes it as an unlimited wait; a function with this name should have a bound anyway.

For the connect, calling connect again on the same socket is the obvious retry, but POSIX lets that call fail with EALREADY while the attempt is in progress, or with EISCONN once it has succeeded. The dependable way is to wait until the socket is writable and then read SO_ERROR. Writability alone proves nothing, since a refused connection also ends the poll, so a non-zero SO_ERROR must still give -1. This wait needs a limit of its own, and I use 5 s, the same as the accept limit that callers pass. It applies only after an interruption; an undisturbed connect behaves as it does now.

Take AcceptWithin with a timeout of 5 s, a signal after 200 ms and a connection after 300 ms. At present poll returns -1 at 200 ms, the comparison with 1 fails, and the caller gets -1. With the deadline, the second poll gets about 4800 ms, reports the connection at 300 ms, and the caller gets the accepted descriptor. If no connection comes at all, the result is still -1, but at about 5 s and not at 200 ms.

Two smaller cases need care. accept4 can itself return EINTR if the pending connection is gone by the time it is called and a signal then arrives, so that result leads back to waiting under the same deadline. Any other accept4 error is returned at once, as today, and so is any poll error other than EINTR. In ConnectLoopback, a socket that could not be created must be rejected before connect runs, so that errno is examined only after a real connect call.

A test should install an empty handler without SA_RESTART, signal the thread that is blocked in AcceptWithin, and connect afterwards, expecting a valid descriptor. A second one should send the signal without connecting and check that -1 does not come before the timeout. An interrupted loopback connect is hard to provoke reliably, because it normally completes at once, so that path probably has to rest on review. The signatures stay the same, so callers need no change.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,35 @@
 #include "util/trace/trace.h"
 
 namespace qx::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True once `fd` reports one of `events`, false when `deadline` passes first. poll is not
+// restarted after a signal handler has run, so an interrupted wait goes on with the time left.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int rc = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (rc >= 0) return rc == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted. A refused connection also ends the
+// wait, so SO_ERROR decides.
+bool FinishConnect(int sd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return WaitReady(sd, POLLOUT, SteadyClock::now() + 5s) &&
+           ::getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 std::string WireName(Wire w) {
     return w == Wire::kSerial ? "Serial" : "Tcp";
@@ -213,11 +244,15 @@
 }
 
 int AcceptWithin(int listener, std::chrono::milliseconds timeout) {
-    pollfd p{listener, POLLIN, 0};
-    // accept4 is only called after poll reports a pending connection within the timeout; otherwise
+    // One deadline covers the whole call, so signals neither shorten nor extend the wait.
+    const auto deadline = SteadyClock::now() + timeout;
+    // accept4 is only called after a pending connection is reported within the timeout; otherwise
     // the result is -1.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(listener, POLLIN, deadline)) {
+        const int sd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (sd >= 0 || errno != EINTR) return sd;
+    }
+    return -1;
 }
 
 int ConnectLoopback(int port, const char* from) {
@@ -235,7 +270,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!sd || ::connect(sd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (!sd) return -1;
+    // After EINTR the kernel goes on connecting, so the socket is kept until the outcome is known.
+    if (::connect(sd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINTR || !FinishConnect(sd.get()))) {
+        return -1;
+    }
     // Release hands the open descriptor to the caller; on each failure path FdHandle closes it
     // instead.
     return sd.release();
